Mistakes in the agents' spoken lines still build today. A forgotten greeting or a missing comma leaves an empty string in a list, and raising the number of mood levels leaves blank rows. A stray or missing '#' goes unnoticed too, as does a ViViS line swapped with another character's. I want these slips in the greeting, sale and hang-up tables to stop the build, along with a crash line spelt with the letter O and a text that one speaker repeats at two moods. The failure should say which table and rule is at fault. The spoken texts, their order and what callers receive must stay as they are.

The tables are typed by hand, and the rules that keep them sound exist only as comments. The comment above kHello1 says it directly: one string too many fails to compile, but one too few builds and leaves an empty string at the end. The comment on kHello7 describes a second route to the same result, a missing comma that joins two literals. Both warnings rely on the next person reading them before touching the text.

The cause is ordinary aggregate initialisation. When a std::array of std::string_view gets fewer initialisers than its size, the remaining elements become empty views. The same holds one level up: the comment on kHello10 notes that raising kMoodLevels would still compile and give each table a blank row. For greetings that row holds an empty span, so there is nothing to draw from.

The callers take a row by mood and, for greetings, ask the span for its size, probably to bound a random draw. A padded list still reports its full size, so a blank entry is as likely to be picked as any real line. The place to stop it is therefore where the data is written, not where it is read.

Everything in these tables is already constexpr, so the compiler can read each string. I can express the rules as constexpr functions and assert them right after each table. Nothing is added at run time, and the three accessors keep their signatures and return the same constants.

One alternative is to let the compiler deduce the list sizes. That removes the padding, but it makes a missing comma harder to notice, because two joined greetings simply become a shorter list. Keeping the written size and rejecting blanks catches both a forgotten entry and a joined pair, since the count no longer fills the array. So the hand-written sizes stay, and they now do useful work.

The greeting rows view a span and the remark rows hold a single string_view, so the rules need one way to read both. Two overloads of ordinary_lines provide it, and the remark version returns a span of length one over the row's own field. After that, each rule is written once as a template over the row type. first_level_breaking walks a table and returns the mood of the first row that fails, or kNoLevel, which is -1.

Returning a level instead of a bool is deliberate. A failed static_assert always shows its message, which names the table and the rule, and many compilers also print the two compared values. In that case the author sees the mood as well. I keep the messages specific enough to be useful without that extra number.

Take kHello7 with the comma missing after "Morning all! Nice to see you." Under the present lines this builds: the first two greetings become one long string, and index 4 is empty. Under the new lines has_every_line finds the empty entry in row 7, first_level_breaking returns 7, and the comparison with -1 fails. Correct text returns -1 and compiles as before.

The second rule concerns '#'. ViViS breaks onto a second line at moods 0 and 1, and no other line should carry the mark. Take "ERR0R 404:#WILL T0 W0RK N0T F0UND" with a space typed in place of '#'. Today that compiles and ViViS simply loses its break, whereas breaks_once now returns false and the greeting table fails at level 0. A crash line also fails if it has two marks or nothing but spaces on one side of its mark, and a '#' in any other line fails wherever it stands.

The third rule covers voices. ViViS shouts, so its line must have no lower-case letter, and each of the other three characters must have at least one. That catches a swap between ViViS and any of them. At moods 0 and 1 the crash spelling uses the digit 0, so a capital O is rejected there too. I do not apply the lower-case requirement to ordinary agents, because an agent who yells a single word would be a fair line to write later.

The fourth rule looks for a text that turns up at two moods from the same speaker. It is the trace left by a copied row that nobody finished rewriting, or by one list viewed from two greeting rows. share_a_line compares ordinary lines with ordinary lines, and each special character only with itself. Two different characters may therefore share a phrase, and a line repeated inside one greeting list is left alone, since that may be a deliberate way to weight the draw.

Some mistakes remain beyond a mechanical check, and the comments should admit it. Swapping the alien's line with Jackie's still compiles, because nothing in the text marks either voice reliably. Two whole lists placed in each other's rows also compile. I considered designated initialisers for the special lines, but they would rewrite every row without proving that the words suit the name beside them. The comment above kGreetings should therefore say which swaps fail and which do not.

Several comments become false once the build enforces these rules, so they have to change too. The notes on kHello1, kHello7 and kHello10 all describe silent failures that will no longer be silent. The note on kHello3 can point to the check as well. An empty string may make more than one assertion fail, because a blank line from one of the other three characters also lacks a lower-case letter. I accept that, since every message still points at the right table.

The normal build is the main test, because correct tables must satisfy all twelve assertions. The runtime tests already go through the same tables and should pass without changes, since no string moves. To confirm that the rules bite, I would break one entry at a time locally: remove a greeting, drop a '#', swap ViViS with Penny, put an O into a crash line and copy a sale line to another mood. Each should stop the build with the message for its own rule. Raising kMoodLevels should make the completeness assertion fail for all three tables.

@@ -4,16 +4,137 @@
  * or hang-up row has a single ordinary line; each row of either kind also carries four lines for
  * the special characters. A row's position is its mood, so rows must stay in order from 0 to 10.
  * Choosing the row, drawing a greeting and swapping in the mood-6 hang-up line are all left to the
- * caller.
+ * caller. Each table is checked as it compiles: a blank line, a misplaced line break, a ViViS line
+ * in the wrong slot or a text repeated at two moods stops the build.
  */
 #include "content/remarks.h"
 
+#include <cstddef>
+
 namespace cf {
 
 namespace {
 
 // The special characters' lines are always in roster order: ViViS, Xxrstvilt~tchk, Jackie, Penny.
 // ViViS only ever shouts in capitals; at moods 0 and 1 its lines crash onto a second line ("#").
+//
+// The functions below turn these rules into checks. They are used only by the static_asserts after
+// each table, so they cost nothing when the program runs.
+
+// The mark that breaks a line in two.
+constexpr char kLineBreak = '#';
+// The highest mood at which ViViS's line crashes onto a second one.
+constexpr int kLastCrashLevel = 1;
+// What the table checks give for a sound table. Any other value is the mood of the first bad row,
+// which many compilers print along with the failed comparison.
+constexpr int kNoLevel = -1;
+
+constexpr bool is_blank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool contains(std::string_view line, char wanted) {
+  return line.find(wanted) != std::string_view::npos;
+}
+
+constexpr bool has_lower_case(std::string_view line) {
+  for (char c : line)
+    if (c >= 'a' && c <= 'z') return true;
+  return false;
+}
+
+// True for exactly one line break with something to read on both sides of it.
+constexpr bool breaks_once(std::string_view line) {
+  const std::size_t mark = line.find(kLineBreak);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view above = line.substr(0, mark);
+  const std::string_view below = line.substr(mark + 1);
+  return !is_blank(above) && !is_blank(below) && !contains(below, kLineBreak);
+}
+
+// The ordinary lines of either kind of row, so that each rule is written only once. A remark row
+// gives a span of one, which points into the row itself.
+constexpr std::span<const std::string_view> ordinary_lines(const GreetingLevel& row) {
+  return row.ordinary;
+}
+constexpr std::span<const std::string_view> ordinary_lines(const RemarkLevel& row) {
+  return std::span<const std::string_view>(&row.ordinary, 1);
+}
+
+constexpr std::array<std::string_view, 4> in_roster_order(const SpecialLines& s) {
+  return {s.vivis, s.alien, s.jackie, s.penny};
+}
+
+// Every speaker has something to say. An array given too few strings, or a table given too few
+// rows, is filled up with empty ones and fails here.
+template <typename Row>
+constexpr bool has_every_line(const Row& row, int /*level*/) {
+  if (ordinary_lines(row).empty()) return false;
+  for (std::string_view line : ordinary_lines(row))
+    if (is_blank(line)) return false;
+  for (std::string_view line : in_roster_order(row.special))
+    if (is_blank(line)) return false;
+  return true;
+}
+
+// Only ViViS breaks a line, always at the crash moods and never above them.
+template <typename Row>
+constexpr bool breaks_in_place(const Row& row, int level) {
+  for (std::string_view line : ordinary_lines(row))
+    if (contains(line, kLineBreak)) return false;
+  const SpecialLines& s = row.special;
+  for (std::string_view line : {s.alien, s.jackie, s.penny})
+    if (contains(line, kLineBreak)) return false;
+  if (level <= kLastCrashLevel) return breaks_once(s.vivis);
+  return !contains(s.vivis, kLineBreak);
+}
+
+// ViViS shouts and the other three do not, which gives away a swap between ViViS and one of them.
+// A crash line also spells the letter O as the digit 0.
+template <typename Row>
+constexpr bool keeps_voices(const Row& row, int level) {
+  const SpecialLines& s = row.special;
+  if (has_lower_case(s.vivis)) return false;
+  if (level <= kLastCrashLevel && contains(s.vivis, 'O')) return false;
+  for (std::string_view line : {s.alien, s.jackie, s.penny})
+    if (!has_lower_case(line)) return false;
+  return true;
+}
+
+// The lowest mood whose row breaks the rule, or kNoLevel.
+template <typename Row>
+constexpr int first_level_breaking(const std::array<Row, kMoodLevels>& table,
+                                   bool (*rule)(const Row&, int)) {
+  int level = 0;
+  for (const Row& row : table) {
+    if (!rule(row, level)) return level;
+    ++level;
+  }
+  return kNoLevel;
+}
+
+// True if some speaker has the same text in both rows. Two different speakers may share one.
+template <typename Row>
+constexpr bool share_a_line(const Row& a, const Row& b) {
+  for (std::string_view line : ordinary_lines(a))
+    for (std::string_view other : ordinary_lines(b))
+      if (line == other) return true;
+  const auto special_a = in_roster_order(a.special);
+  const auto special_b = in_roster_order(b.special);
+  for (std::size_t i = 0; i < special_a.size(); ++i)
+    if (special_a[i] == special_b[i]) return true;
+  return false;
+}
+
+// The lowest mood that repeats a text from a mood below it, or kNoLevel. This finds a copied row
+// that was never rewritten, and one greeting list viewed from two rows.
+template <typename Row>
+constexpr int first_level_repeating(const std::array<Row, kMoodLevels>& table) {
+  for (std::size_t later = 1; later < table.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (share_a_line(table[later], table[earlier])) return static_cast<int>(later);
+  return kNoLevel;
+}
 
 // What an ordinary agent says walking in, one list per mood level: a greeting is drawn from its
 // level's list.
@@ -25,9 +146,9 @@
     "Is it home time yet? No? Oh.",
     "The phones are staring at me again...",
 };
-// The size is written by hand. One string too many fails to compile, but one too few still builds
-// and leaves an empty string at the end, which a draw over the whole list could pick as a blank
-// greeting.
+// The size is written by hand, and a wrong one does not build. One string too many fails at once;
+// one too few leaves an empty string at the end, which a draw could pick as a blank greeting, so
+// the checks after kGreetings reject it.
 constexpr std::array<std::string_view, 5> kHello1{
     // 1: wretched.
     "Why do I even bother...",      "I dreamt about phones ringing. Again.", "Hello... if anyone cares.",
@@ -42,8 +163,8 @@
     "Hi. I hate Mondays. And Tuesdays.",
     "Another day of being hung up on...",
 };
-// None of the ordinary greetings contains '#', the mark that breaks a line in ViViS's low-mood
-// text, so each one is written as a single unbroken line.
+// None of the ordinary greetings may contain '#', the mark that breaks a line in ViViS's low-mood
+// text, so each one is written as a single unbroken line. The checks after kGreetings enforce it.
 constexpr std::array<std::string_view, 5> kHello3{
     // 3: glum.
     "Ugh. Hello.",
@@ -81,8 +202,8 @@
     "Hey. Feeling pretty good today.", "Morning! Right, where's my headset?",
 };
 // Mind the commas when editing: two neighbouring strings without one between them join into a
-// single literal. Five entries would then become four, and the fifth would be left empty with no
-// compile error.
+// single literal. Five entries then become four and the fifth is left empty, so the build stops at
+// the blank-line check after kGreetings, not at the missing comma itself.
 constexpr std::array<std::string_view, 5> kHello7{
     // 7: pleasant.
     "Morning all! Nice to see you.",        "Hello there! Ready when you are.",
@@ -106,9 +227,9 @@
     "Out of my way, I've got calls to win!", "Top of the morning! Let me at those phones!",
     "Big day today. I can smell the sales!",
 };
-// The last level, index 10 of 11. Raising kMoodLevels alone would still compile, but each of the
-// three tables would gain a blank row: empty strings everywhere and, for greetings, an empty span
-// with nothing to draw from. A new level needs a list here and a row in every table.
+// The last level, index 10 of 11. Raising kMoodLevels alone does not build: each of the three
+// tables gains a blank row, with empty strings everywhere and, for greetings, an empty span, and
+// the checks after the tables reject it. A new level needs a list here and a row in every table.
 constexpr std::array<std::string_view, 5> kHello10{
     // 10: on top of the world.
     "Stand back, the legend has arrived!",     "Morning! Today I sell the whole phone book.",
@@ -117,10 +238,12 @@
 };
 
 // Ties each list to its mood purely by position: row 3 is what mood 3 gets, whatever the list is
-// called. The four special lines are also matched by position to vivis, alien, jackie and penny,
-// so swapping two of them compiles and gives one character another's words. At moods 0 and 1 the
-// first of the four contains '#': "ERR0R 404:#WILL T0 W0RK N0T F0UND" shows "ERR0R 404:" above the
-// rest. Those lines also use the digit 0 for the letter O on purpose, as part of the crash.
+// called, and two lists in each other's rows still compile. The four special lines are also matched
+// by position to vivis, alien, jackie and penny. Swapping ViViS with another fails the checks after
+// the table, but swapping two of the other three compiles and gives one character another's words.
+// At moods 0 and 1 the first of the four contains '#': "ERR0R 404:#WILL T0 W0RK N0T F0UND" shows
+// "ERR0R 404:" above the rest. Those lines also use the digit 0 for the letter O on purpose, as
+// part of the crash.
 constexpr std::array<GreetingLevel, kMoodLevels> kGreetings{{
     // 0: miserable.
     {kHello0,
@@ -212,6 +335,16 @@
      }},
 }};
 
+// These also cover the lists above, which the rows view.
+static_assert(first_level_breaking(kGreetings, has_every_line) == kNoLevel,
+              "greetings: a mood has no list or a blank line; look for a missing string or comma");
+static_assert(first_level_breaking(kGreetings, breaks_in_place) == kNoLevel,
+              "greetings: '#' belongs once in ViViS's line at moods 0 and 1, and nowhere else");
+static_assert(first_level_breaking(kGreetings, keeps_voices) == kNoLevel,
+              "greetings: only ViViS shouts, and its crash lines use the digit 0 for O");
+static_assert(first_level_repeating(kGreetings) == kNoLevel,
+              "greetings: a speaker has the same line at two moods");
+
 // After a sale: from relieved at the bottom to triumphant at the top.
 constexpr std::array<RemarkLevel, kMoodLevels> kSaleRemarks{{
     // 0: miserable.
@@ -303,6 +436,15 @@
          "They'll float! They'll ALL float~!",
      }},
 }};
+
+static_assert(first_level_breaking(kSaleRemarks, has_every_line) == kNoLevel,
+              "sale remarks: a mood has a blank line; look for a missing string, comma or row");
+static_assert(first_level_breaking(kSaleRemarks, breaks_in_place) == kNoLevel,
+              "sale remarks: '#' belongs once in ViViS's line at moods 0 and 1, and nowhere else");
+static_assert(first_level_breaking(kSaleRemarks, keeps_voices) == kNoLevel,
+              "sale remarks: only ViViS shouts, and its crash lines use the digit 0 for O");
+static_assert(first_level_repeating(kSaleRemarks) == kNoLevel,
+              "sale remarks: a speaker has the same line at two moods");
 
 // After a hung-up call: from fed up at the bottom to confident at the top. Below mood 6 a coin
 // can swap in the mood-6 line, so that one has to suit a low mood too.
@@ -396,6 +538,17 @@
          "Run along! I'll see you in your dreams~!",
      }},
 }};
+
+// The table itself must not repeat a line. The mood-6 line heard at lower moods is the caller's
+// swap and does not appear in those rows.
+static_assert(first_level_breaking(kHangupRemarks, has_every_line) == kNoLevel,
+              "hang-up remarks: a mood has a blank line; look for a missing string, comma or row");
+static_assert(first_level_breaking(kHangupRemarks, breaks_in_place) == kNoLevel,
+              "hang-up remarks: '#' belongs once in ViViS's line at moods 0 and 1, and nowhere else");
+static_assert(first_level_breaking(kHangupRemarks, keeps_voices) == kNoLevel,
+              "hang-up remarks: only ViViS shouts, and its crash lines use the digit 0 for O");
+static_assert(first_level_repeating(kHangupRemarks) == kNoLevel,
+              "hang-up remarks: a speaker has the same line at two moods");
 
 }  // namespace
 
